The weapon container's upgrade chain is meant to follow the order of its list, not the numbers of the weapon enum. The tests hardly pin this down: the standard list runs in enum order, and no test expects an upgrade to a type with a lower number. Lookups that quietly relied on the enum could therefore go unnoticed. Please cover a list that runs from higher to lower types, checking each upgrade, which type counts as last, the records at both ends, and a type the list does not hold. The existing checks must stay as strict as they are.

The container answers two questions about the chain: which type comes after a given type, and whether a type is the last one. By its contract both answers come from the list. The next type is the type of the entry after the first match, and only the type of the last entry counts as last. The enum has its own order, in which a better weapon has a larger number, and the two orders agree only when the list holds one entry per type in enum order.

FollowsTheChainOfTheStandardList uses exactly such a list, and the comment above StandardList says so: here the upgrade chain and the enum agree. That makes the test a good description of the normal case, but a weak check of where the answers come from. An implementation that read the enum and ignored the list could give the same four results.

Take the four present cases. A next-type lookup that simply returned the following enum value, stopping at None, would give DEagle for Glock_17, M200 for PKM, None for M200 and None for None. A last check written as a comparison with M200 would give true, true, false and true. Both sets of answers match the table, so neither mistake would be caught there.

The comment on UsesTheFirstOfDuplicatedEntries does state that the chain follows the list, not the enum. Its list starts with Glock_17 followed by SawedGun, so it shows that the chain can skip DEagle. That is still a step upwards, however. A lookup that chose the nearest larger type present in the list would also answer SawedGun for Glock_17. What is missing is a step downwards, because no reading of the enum as an ascending order can produce one.

I therefore want a list of M200, UZI, SPAS12 and Glock_17, in that order. Its numbers fall from 14 through 5 and 3 to 0, so every upgrade goes against the enum. For UZI the right answer is SPAS12, whereas the following enum value is P90. For M200 the right answers are UZI and true, whereas the enum-based versions above would say None and false. Glock_17 has the smallest number but stands at the end, so it must give None and false.

One more row covers a type that the list does not hold. MP5 has the number 4, which lies between SPAS12 and UZI, so it would fit into the range if somebody interpolated by number. By the contract it has no upgrade, and it still counts as not last, because it is not the type of the last entry. This is the same combination that the comment in the standard test explains for None, and I want it stated for a real weapon too. GetWeaponData and GetWeaponPrefab must both return nullptr for MP5.

The record lookup deserves a check on this list as well. If an implementation used the enum number as an index, it would find the right record in the standard list, where the index and the number are equal. With the descending list, Glock_17 has the number 0 but stands at index 3, and M200 stands at index 0. I compare the returned pointers with the addresses of those two elements of Weapons(), so the check covers the position and also that the result points into the container's own list.

The new test needs the same table and the same loop as the standard test. Copying the local Case struct and the loop would leave two versions of the same pair of expectations to maintain. I prefer to move the struct to namespace scope as ChainCase and put the loop into ExpectChain, which takes the container and a std::span of cases. The span accepts the const array that the standard test already builds, so its rows and the comment about None stay where they are. The two EXPECT_EQ calls and the SCOPED_TRACE with the type's name move over unchanged, so the standard test checks just what it checks today, and a failure still names the type.

For building the list, I considered giving StandardList a parameter for the order. That would blur its meaning, since its point is that it follows the enum with one entry per type. A separate helper, ListInOrder, takes the types and makes one record for each through Entry, in the order given. The test then reads as the chain it describes. The container's constructor only stores the vector; the rule that a list must follow the enum belongs to loading, so a descending list is legitimate input here.

Only this test file has to change. It needs the span header, and the comment at the top should mention the new helper and the new list, because it names the helpers and the lists that the tests probe. I leave the empty list out: the contract speaks of the last entry's type, and what IsNotLastWeaponType should say without any entry is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Checks how a weapon list answers lookups by type: the record, its prefab, the next upgrade and
  * whether a type is the last. Entry builds a record with a recognisable prefab path, and
- * StandardList strings one record per type into a container. The tests then probe that full list,
- * a short list with a duplicate, and a record left at its defaults.
+ * StandardList strings one record per type into a container; ListInOrder does so for chosen types
+ * in a chosen order. The tests then probe the full list, a list that runs against the enum, a
+ * short list with a duplicate, and a record left at its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "data/WeaponsDataContainer.h"
@@ -23,6 +25,30 @@
     return weapon;
 }
 
+// Adds the types in the order given, so a test can make the upgrade chain and the enum disagree.
+WeaponsDataContainer ListInOrder(const std::vector<WeaponType>& types) {
+    std::vector<WeaponData> weapons;
+    for (const WeaponType type : types) {
+        weapons.push_back(Entry(type));
+    }
+    return WeaponsDataContainer(std::move(weapons));
+}
+
+// What a list should answer about the place of one type in its chain.
+struct ChainCase {
+    WeaponType Type;
+    WeaponType Next;
+    bool IsNotLast;
+};
+
+void ExpectChain(const WeaponsDataContainer& weapons, std::span<const ChainCase> cases) {
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(engine::NameOf(c.Type));
+        EXPECT_EQ(weapons.GetNewUpgradeWeaponType(c.Type), c.Next);
+        EXPECT_EQ(weapons.IsNotLastWeaponType(c.Type), c.IsNotLast);
+    }
+}
+
 // Adds the types in enum order, so here the upgrade chain and the enum agree.
 WeaponsDataContainer StandardList() {
     std::vector<WeaponData> weapons;
@@ -34,29 +60,40 @@
 
 TEST(WeaponsDataContainerTest, FollowsTheChainOfTheStandardList) {
     const WeaponsDataContainer weapons = StandardList();
-    struct Case {
-        WeaponType Type;
-        WeaponType Next;
-        bool IsNotLast;
-    };
     // None is the odd case: it has no next type, yet it counts as not last because it is not the
     // type at the end of the list. A true IsNotLastWeaponType therefore does not promise an
     // upgrade.
-    const Case cases[] = {
+    const ChainCase cases[] = {
         {WeaponType::Glock_17, WeaponType::DEagle, true},
         {WeaponType::PKM, WeaponType::M200, true},
         {WeaponType::M200, WeaponType::None, false},
         {WeaponType::None, WeaponType::None, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::NameOf(c.Type));
-        EXPECT_EQ(weapons.GetNewUpgradeWeaponType(c.Type), c.Next);
-        EXPECT_EQ(weapons.IsNotLastWeaponType(c.Type), c.IsNotLast);
-    }
+    ExpectChain(weapons, cases);
     EXPECT_EQ(weapons.GetWeaponData(WeaponType::None), nullptr);
     EXPECT_EQ(weapons.GetWeaponPrefab(WeaponType::None), nullptr);
     ASSERT_NE(weapons.GetWeaponPrefab(WeaponType::UZI), nullptr);
     EXPECT_EQ(weapons.GetWeaponPrefab(WeaponType::UZI)->Path, "templates/weapons/UZI.json");
+}
+
+// Every upgrade here leads to a smaller enum number, so answers taken from the enum would be wrong.
+TEST(WeaponsDataContainerTest, FollowsAListThatRunsAgainstTheEnum) {
+    const WeaponsDataContainer weapons =
+        ListInOrder({WeaponType::M200, WeaponType::UZI, WeaponType::SPAS12, WeaponType::Glock_17});
+    const ChainCase cases[] = {
+        {WeaponType::M200, WeaponType::UZI, true},
+        {WeaponType::UZI, WeaponType::SPAS12, true},
+        {WeaponType::SPAS12, WeaponType::Glock_17, true},
+        {WeaponType::Glock_17, WeaponType::None, false},
+        // Not in the list, though its number lies between those of SPAS12 and UZI.
+        {WeaponType::MP5, WeaponType::None, true},
+    };
+    ExpectChain(weapons, cases);
+    EXPECT_EQ(weapons.GetWeaponData(WeaponType::MP5), nullptr);
+    EXPECT_EQ(weapons.GetWeaponPrefab(WeaponType::MP5), nullptr);
+    // The records are found by type, not by using the enum number as an index.
+    EXPECT_EQ(weapons.GetWeaponData(WeaponType::M200), &weapons.Weapons()[0]);
+    EXPECT_EQ(weapons.GetWeaponData(WeaponType::Glock_17), &weapons.Weapons()[3]);
 }
 
 // The chain follows the list, not the enum: with a duplicate, every lookup uses the first entry.
